The switch driver tests look at only part of the driver's state. The driver has two banks of ten relays, but the native command cases and the unreadable command cases check bank 2 alone, and the single-relay reading `closed()` is not tested. A native command that disturbed bank 1, or a reading that disagreed with the relay list, would pass unnoticed. The native, route list, unreadable command and reset tests should check both banks, and the relay list, the single-relay reading and the relay word should be shown to agree. The existing expectations must stay in force.

`SwitchDriver` keeps two banks of ten relays and offers three readings of them: `closed_relays(bank)` gives a list, `closed(relay, bank)` gives one relay, and `relay_word()` gives bank 2 as bits. The bank argument defaults to 2. The tests lean on that default, so `s.closed_relays()` in the native cases and in the unreadable command cases reads bank 2 only. Whatever happens to bank 1 in those tests goes unseen. `closed()` is not called by any test here.

The gap matters most for the native form, because its relay digits carry no bank. The header says that they drive bank 2, which also means that bank 1 has to stay as it is. Take the case "B1234A1", which today expects `{1}` from `closed_relays()`. A driver that also opened relays 1 to 4 of bank 1 would give the same `{1}` for bank 2, and the case would pass. Merely checking that bank 1 is empty would not help either, because opening a relay that is already open leaves no trace.

So each native case needs a closed relay in bank 1 before the command runs. Relay 2 is a good choice: the first three commands each open relay 2, and the last one closes all ten relays without opening any. With channel 102 closed first, "B1234A1" must leave bank 1 at `{2}` and bank 2 at `{1}`. A driver that let the opening digits reach bank 1 would now fail, because bank 1 would no longer hold relay 2. The comment on the `closed` field says that every relay starts open, which stops being true, so it has to speak of bank 2 only.

For the comparison itself I want one helper, `expect_relays`, that takes the closed relays of bank 1 and of bank 2. It compares the list of each bank, then asks `closed()` for relays 0 to 9 in that bank, and finally compares `relay_word()` with a word built from the bank 2 list. Writing these checks out in each test would be long and easy to leave incomplete. Adding only a second `closed_relays(1)` line per test would cover the banks, but it would leave `closed()` untested and the agreement between the readings unstated.

The word follows the layout that the header documents: relay 0 is bit 9, and relays 1 to 9 are bits 0 to 8. For bank 2 at `{1, 3}` the helper computes `0x005`, which is also the literal already expected in the route list test. I keep that literal, because a computed value alone could share a mistake with the driver, while a written constant cannot. For `{9}` the helper gives `0x100`. I also keep the native check that calls `closed_relays()` without an argument, since it is what pins the default bank.

The route list test can state both banks after each command that changes relays. After the first close, bank 1 is empty and bank 2 is `{1, 3}`. After "ROUT:CLOSE (@105:107)", bank 1 is `{5, 6, 7}` and bank 2 has not moved. Opening channels 200 to 209 then has to leave bank 1 at `{5, 6, 7}`, whereas the present lines only ask whether bank 2 is empty at that point. Two single-channel queries fit here as well: channel 105 answers "1" and channel 205 answers "0", so the same relay number is told apart by bank.

The reset in that test has a weakness of its own. By the time "*RST" is sent, bank 2 has just been opened, so the test can only see the reset act on bank 1. Closing channel 209 beforehand gives the reset something to open in both banks. The test of the common commands has the opposite problem: it never closes a relay in bank 1, and its last check reads bank 2 only. Closing channel 105 among its rows fixes that. Before the common commands run, the state is then `{5}` in bank 1 and `{1, 3}` in bank 2, because opening channel 201 leaves relay 3 closed and "A1" closes relay 1 again.

The test of unreadable commands promises in its name that nothing changes, yet it compares bank 2 alone. I close channel 105 next to "A1" at the start and expect `{5}` and `{1}` after every bad command. The list of bad commands stays as it is, and so does the check that the last unknown command is the one just sent.

All of this stays within the behaviour that the header describes, so I expect the tests to pass with the driver as it stands. The helper needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and I include `<vector>` directly since the file already uses it. The bank and relay number go into the failure output, because a bare true or false mismatch inside two loops would be hard to place.

@@ -1,5 +1,9 @@
 // The simulated 11713 switch driver keeps its relays as the native and SCPI commands set them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim_rf_switch.h"
 #include "scpi_table.h"
@@ -8,10 +12,27 @@
 using sim::rfswitch::SwitchDriver;
 using test_support::ask;
 
+// The closed relays of both banks, as the lists, the single relays and (bank 2) the relay word
+// give them.
+static void expect_relays(const SwitchDriver& s, const std::vector<int>& bank1, const std::vector<int>& bank2) {
+  for (int bank : {1, 2}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    const std::vector<int>& wanted = bank == 1 ? bank1 : bank2;
+    EXPECT_EQ(s.closed_relays(bank), wanted);
+    for (int relay = 0; relay < 10; ++relay) {
+      const bool closed = std::count(wanted.begin(), wanted.end(), relay) > 0;
+      EXPECT_EQ(s.closed(relay, bank), closed) << "relay " << relay;
+    }
+  }
+  int word = 0;  // bit 9 relay 0, bits 0 to 8 relays 1 to 9
+  for (int relay : bank2) word |= 1 << (relay == 0 ? 9 : relay - 1);
+  EXPECT_EQ(s.relay_word(), word);
+}
+
 TEST(SimRfSwitch, NativeCommandsCloseAndOpen) {
   struct Case {
     const char* command;
-    std::vector<int> closed;  // after the command, starting with every relay open
+    std::vector<int> closed;  // in bank 2 after the command, starting with all of its relays open
   };
   const Case cases[] = {
       {"A0;A1;B2;B3;B4;B5;B6;B7;B8;B9;", {0, 1}},
@@ -22,8 +43,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     SwitchDriver s;
+    ask(s, "ROUT:CLOS (@102)");  // bank 1, which the native digits leave alone
     ask(s, c.command);
     EXPECT_EQ(s.closed_relays(), c.closed);
+    expect_relays(s, {2}, c.closed);
     EXPECT_TRUE(s.unknown_commands().empty());
   }
   SwitchDriver s;
@@ -34,26 +57,33 @@
 TEST(SimRfSwitch, ScpiRouteListsAndQueries) {
   SwitchDriver s;
   ask(s, "ROUTe:CLOS (@201,203)");
+  expect_relays(s, {}, {1, 3});
   ask(s, "ROUT:CLOSE (@105:107)");
-  EXPECT_EQ(s.closed_relays(2), (std::vector<int>{1, 3}));
-  EXPECT_EQ(s.closed_relays(1), (std::vector<int>{5, 6, 7}));
+  expect_relays(s, {5, 6, 7}, {1, 3});
   EXPECT_EQ(s.relay_word(), 0x005);
   EXPECT_EQ(ask(s, "ROUT:CLOS? (@201,202)"), "1,0");
   EXPECT_EQ(ask(s, "ROUT:OPEN? (@201,202)"), "0,1");
+  // The same relay number in the two banks.
+  EXPECT_EQ(ask(s, "ROUT:CLOS? (@105)"), "1");
+  EXPECT_EQ(ask(s, "ROUT:CLOS? (@205)"), "0");
   ask(s, "ROUTe:OPEN (@200,201,202,203,204,205,206,207,208,209)");
-  EXPECT_TRUE(s.closed_relays(2).empty());
+  expect_relays(s, {5, 6, 7}, {});
+  // *RST with relays closed in both banks.
+  ask(s, "ROUT:CLOS (@209)");
+  expect_relays(s, {5, 6, 7}, {9});
   ask(s, "*RST");
-  EXPECT_TRUE(s.closed_relays(1).empty());
+  expect_relays(s, {}, {});
 }
 
 TEST(SimRfSwitch, UnreadableCommandsChangeNothing) {
   SwitchDriver s;
   ask(s, "A1");
+  ask(s, "ROUT:CLOS (@105)");
   for (const char* bad : {"A1X2", "12", "A", "AB1", "ROUT:CLOS (@210)", "ROUT:CLOS (@301)", "ROUT:CLOS 201",
                           "ROUT:SHUT (@201)", "ROUT:OPEN (@)"}) {
     SCOPED_TRACE(bad);
     ask(s, bad);
-    EXPECT_EQ(s.closed_relays(), (std::vector<int>{1}));
+    expect_relays(s, {5}, {1});
     EXPECT_EQ(s.unknown_commands().back(), bad);
   }
 }
@@ -72,10 +102,14 @@
       {"ROUT:SHUT (@201)", std::nullopt, -113},
       {"CLOS (@201)", std::nullopt, -113},
       {"ROUT:CLOS", std::nullopt, -109},
+      {"ROUT:CLOS (@105)"},
+      {"ROUT:CLOS? (@105)", "1"},
       {"A1"},
       {"ROUT:CLOS? (@201)", "1"},
       {"A1X2", std::nullopt, -113},
   });
+  expect_relays(s, {5}, {1, 3});
   test_support::play(s, test_support::common_rows({.idn = "Agilent Technologies,11713C,MY49000101,1.2.0"}));
   EXPECT_TRUE(s.closed_relays().empty()) << "*RST opens every relay";
+  expect_relays(s, {}, {});
 }
